The sorting group tests can place one mascot, always at the origin and always with group order 0. A second mascot repeats the labels "Legs", "Body" and "Head", so the recorded order cannot show whose part was drawn. We want tests with two characters in one scene: their parts must not interleave, a carried stack must stay with its carrier, and turning one must not mirror the other. A group's own order should also be shown to win over its depth. Reusing a label within a test should be reported as a failure. Characters overlapping each other is the case sorting groups exist for.

The fixture identifies a drawn sprite by the green channel of its colour: `Sprite` stores the current label count divided by 100, then pushes the label into `_labels`. Two sprites with the same label therefore get different colours but read back as the same string. That is harmless while each label is used once, but nothing in the fixture checks that it is.

`MakeCharacter` takes no arguments. It makes the root at the origin, adds a `SortingGroup` whose order nobody sets, and labels the parts "Head", "Legs" and "Body". Calling it twice in an otherwise empty scene gives the first mascot greens 0.00, 0.01 and 0.02, and the second 0.03, 0.04 and 0.05. If the groups work, the order reads Legs, Body, Head, Legs, Body, Head whichever mascot is drawn first. A test could not tell a correct result from one with the two characters swapped.

This matters because a group promises that a character sorts as one piece by the group's own order and then by its object's depth. Floor objects exercise only part of that, since each of them is a single sprite. With two characters, both sides of the comparison have parts at several heights and with several orders, and that is where interleaving would show most clearly.

I give `MakeCharacter` three optional parameters: an owner that goes in front of the part labels, a position, and the group's order. With the defaults, the labels, the position and the group order of 0 are what they are today, so a plain `MakeCharacter()` builds the same scene. With "Guest" and "Clerk" as owners, the same two-mascot scene reads back as names like "GuestLegs" and "ClerkHead", and an expectation can state exactly who is in front.

A test could instead call `SetPosition` on the returned root and fetch the group to set its order, but that would not solve the labels, which are fixed inside the helper. Building the second character by hand in each test would repeat the same part heights and orders. Parameters on the one helper keep both characters identical except for what a test varies, so any difference in the drawing order comes from the groups.

I also want a repeated label to be reported, because it is now an easy mistake to forget the owner on a second character. `Sprite` can count the label in `_labels` before pushing it and expect zero. A non-fatal expectation fits, since the helper returns a pointer and the test can continue while the message names the label. `std::count` needs the `<algorithm>` header.

The first new test puts the guest at height 0, a counter at 0.1 and the clerk at 0.2. A higher y is further back, so the expected order is all of the clerk, then the counter, then all of the guest. The guest is made first on purpose, so that creation order would give the opposite result. If the parts were sorted individually, both pairs of legs, with order 0, would come before either body, with order 1, and the test would fail. Moving the clerk to -0.2 then has to put the clerk's three parts last.

The second test separates the group's order from its depth. A mascot at height 2 is behind a crate at -0.5 by depth, but with group order 10 it has to be drawn after the crate, and still before an arrow with order 50. Then the mascot goes down to -1 and its group order becomes -10, so depth says in front while the order says behind. Both expectations fail if the group's order is ignored. The second also fails if the head's own order of 5 leaks out of the group, because the crate has order 0.

The third test covers a nested group. The clerk carries a stack whose own group has order 10, while the guest stands in front with group order 0. The 10 counts only among the clerk's parts, so the product has to come right after the clerk's head and before the guest's legs. If the nested group competed in the world directly, the product would be drawn last. Reparenting the stack to the guest then makes the product follow the guest's head, which pins that membership comes from the hierarchy at the time of drawing.

The fourth test turns the clerk's "Skin" by 180 degrees about the vertical axis while the guest stays unturned. The rotation is under the clerk's root, so it should reach that subtree and nothing else. The calls come in a known order, the clerk's three first, so comparing `flipX` with whether the index is below 3 checks both characters in one loop. I assert the number of calls before the loop, because a wrong count would make the split meaningless.

I leave out two characters with equal order and equal height. World renderers that tie are drawn in the order they were made, but what counts as made for a group, its object, its component or its first part, is not something I want to fix by accident in a test. The heights in the new tests differ by at least 0.1 wherever depth decides, so rounding in the transforms cannot affect the result.

The comments need to follow. The one on `MakeCharacter` says the mascot is at the origin, which becomes only the default, and the one on the fixture speaks of a single character beside floor objects. All of this stays in the test fixture and its cases, so the engine's behaviour does not change. The new expectations rest on the documented sorting rules: order first, then height, with nested groups as pieces of their parent. What remains to be checked is simply that the suite passes with them.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace engine;
 
 namespace {
 
-// A character drawn from parts beside floor objects: each sprite is told apart by a label in its colour's green.
+// Characters drawn from parts beside floor objects and each other: each sprite is told apart by a label in its
+// colour's green.
 class SortingGroupTest : public render_test::RenderFixture {
 protected:
     void SetUp() override {
@@ -28,6 +30,8 @@
         renderer->sprite = LoadSprite("red_square");
         renderer->sortingOrder = order;
         renderer->color.g = static_cast<float>(_labels.size()) / 100.0f;
+        // Two sprites of one label would read the same in Order().
+        EXPECT_EQ(std::count(_labels.begin(), _labels.end(), label), 0) << "label used twice: " << label;
         _labels.push_back(label);
         return renderer;
     }
@@ -40,14 +44,15 @@
             order.push_back(_labels.at(static_cast<size_t>(std::lround(call.color.g * 100.0f))));
         return order;
     }
-    // The mascot at the origin: legs, body and head at their own heights and drawing orders.
-    GameObject* MakeCharacter() {
-        GameObject* root = Make("Mascot", {0, 0, 0});
-        root->AddComponent<SortingGroup>();
+    // A mascot, at the origin by default: legs, body and head at their own heights and drawing orders.
+    // The owner goes in front of the part labels, so that two mascots can share a scene.
+    GameObject* MakeCharacter(const std::string& owner = "", Vector3 at = {}, int groupOrder = 0) {
+        GameObject* root = Make("Mascot", at);
+        root->AddComponent<SortingGroup>()->sortingOrder = groupOrder;
         GameObject* skin = Make("Skin", {}, root);
-        Sprite("Head", {0, 0.8f, 0}, 5, skin);
-        Sprite("Legs", {0, 0.1f, 0}, 0, skin);
-        Sprite("Body", {0, 0.4f, 0}, 1, skin);
+        Sprite(owner + "Head", {0, 0.8f, 0}, 5, skin);
+        Sprite(owner + "Legs", {0, 0.1f, 0}, 0, skin);
+        Sprite(owner + "Body", {0, 0.4f, 0}, 1, skin);
         return root;
     }
 
@@ -72,6 +77,33 @@
     mascot->GetComponent<SortingGroup>()->SetEnabled(false);
     mascot->transform()->SetPosition({0, 0, 0});
     EXPECT_EQ(Order(), (std::vector<std::string>{"Ground", "ShelfBehind", "Legs", "CrateInFront", "Body", "Head", "Arrow"}));
+}
+
+TEST_F(SortingGroupTest, TwoCharactersDoNotInterleaveTheirParts) {
+    // The nearer one is made first, so creation order would give the opposite result.
+    MakeCharacter("Guest", {0.5f, 0, 0});
+    GameObject* clerk = MakeCharacter("Clerk", {0, 0.2f, 0});
+    Sprite("Counter", {0, 0.1f, 0}, 0);
+
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ClerkLegs", "ClerkBody", "ClerkHead", "Counter", "GuestLegs", "GuestBody", "GuestHead"}));
+
+    // Stepping in front of the guest brings every part of the clerk along.
+    clerk->transform()->SetPosition({0, -0.2f, 0});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Counter", "GuestLegs", "GuestBody", "GuestHead", "ClerkLegs", "ClerkBody", "ClerkHead"}));
+}
+
+TEST_F(SortingGroupTest, TheOrderOfAGroupDecidesBeforeItsDepth) {
+    GameObject* mascot = MakeCharacter("", {0, 2, 0}, 10);
+    Sprite("Crate", {0, -0.5f, 0}, 0);
+    Sprite("Arrow", {0, 3, 0}, 50);
+
+    // Further back than the crate, yet drawn over it.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Crate", "Legs", "Body", "Head", "Arrow"}));
+
+    // Nearer than the crate, yet drawn under it; the head's own order of 5 counts only inside the group.
+    mascot->GetComponent<SortingGroup>()->sortingOrder = -10;
+    mascot->transform()->SetPosition({0, -1, 0});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Legs", "Body", "Head", "Crate", "Arrow"}));
 }
 
 TEST_F(SortingGroupTest, EqualOrdersInsideAGroupFollowTheHierarchyNotCreationOrDepth) {
@@ -100,6 +132,21 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"Far", "Legs", "Body", "Head"}));
 }
 
+TEST_F(SortingGroupTest, ACarriedStackStaysWithItsCarrierAmongCharacters) {
+    GameObject* guest = MakeCharacter("Guest");
+    GameObject* clerk = MakeCharacter("Clerk", {0, 0.2f, 0});
+    GameObject* stack = Make("Stack", {0, 1.0f, 0}, clerk);
+    stack->AddComponent<SortingGroup>()->sortingOrder = 10;
+    Sprite("Product", {}, 0, stack);
+
+    // The stack's order of 10 does not lift it over the guest in front.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ClerkLegs", "ClerkBody", "ClerkHead", "Product", "GuestLegs", "GuestBody", "GuestHead"}));
+
+    // Handed over, it is a piece of the guest.
+    stack->transform()->SetParent(guest->transform());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ClerkLegs", "ClerkBody", "ClerkHead", "GuestLegs", "GuestBody", "GuestHead", "Product"}));
+}
+
 TEST_F(SortingGroupTest, ACharacterTurnedAboutTheVerticalAxisDrawsMirroredInTheSameOrder) {
     GameObject* mascot = MakeCharacter();
     GameObject* skin = mascot->transform()->Find("Skin")->gameObject();
@@ -118,4 +165,15 @@
     EXPECT_NEAR(_lastCalls[2].rect.Center().x, 540.0f + 0.3f * 192.0f, 1e-2f);
 }
 
+TEST_F(SortingGroupTest, TurningOneCharacterLeavesTheOtherUnmirrored) {
+    MakeCharacter("Guest");
+    GameObject* clerk = MakeCharacter("Clerk", {1, 0.2f, 0});
+    clerk->transform()->Find("Skin")->SetLocalEulerAngles({0, 180, 0});
+
+    EXPECT_EQ(Order(), (std::vector<std::string>{"ClerkLegs", "ClerkBody", "ClerkHead", "GuestLegs", "GuestBody", "GuestHead"}));
+    ASSERT_EQ(_lastCalls.size(), 6u);
+    // The clerk's three parts come first.
+    for (size_t i = 0; i < _lastCalls.size(); ++i) EXPECT_EQ(_lastCalls[i].flipX, i < 3) << i;
+}
+
 }  // namespace
